When the app pauses with pointers held, the input it produces is wrong. A finger the game already sees on screen is cancelled at the bottom-left corner instead of where it was. A held mouse press can be cancelled at another touch's position, and its button release is still sent after the cancel. Held pointers that the game has already seen should be cancelled at their last seen position, and a mouse release with no press held should send nothing. The resting mouse position should also follow presses, drags and releases, instead of keeping its value from before the press.

SetPaused cancels whatever is held when the app goes to the background, but it is careless about positions. Every finger gets PointerAction::Cancel with Vector2(0.0f), which is the bottom-left corner of the screen. The mouse gets input.mousePosition(), which is the position of touches[0] when there is any touch, and that first touch may be a finger rather than the mouse. InputState takes a position with every pointer action, so it probably applies this one to the touch. In that case, code that reads a cancelled touch sees it leap across the screen.

The mouse has a second problem. After the cancel, SetPaused sets mouseDown to false and clears fingers. Clearing the map protects fingers, because a later motion or lift finds no entry. The mouse button case has no such check: it assigns mouseDown from the event type and pushes Up regardless. If the loss of focus and the physical release are drained by the same Poll, the queue holds Cancel and then Up for pointer 0. Depending on how InputState merges them, which I still have to check, the cancelled press could end as an ordinary release and count as a click.

The third problem feeds the first. Motion updates the hover position only when the button is up, and presses and releases do not touch it. InputState::mousePosition falls back to the hover position when there are no touches. A press that is cancelled before a frame has turned it into a touch therefore uses the last hover point, which may be older than the press. For the same reason, a finished drag leaves the hover position where it was before the button went down.

For the cancel position I look the pointer up by id in input.Touches() and use the position stored there. The alternative is to remember a position for each finger in the pump, but fingers maps an SDL id to a plain int, and changing that means changing the class declaration for something InputState already knows. I skip touches whose phase is Ended or Canceled, because ids are reused and such a touch belongs to an earlier press. The stored position dates from the last frame, so a move that is still queued is not reflected in it, but it is a place the game has really seen the pointer.

A pointer that goes down after the last frame began has no touch yet, so the lookup takes a fallback. For the mouse that is still mousePosition(), which is now the press point when there are no touches, because presses set the hover position. For a finger it remains Vector2(0.0f), since the pump keeps no position for it. That narrow case behaves as it does today.

In the button case I set the hover position first and then stop if the event is a release while mouseDown is false. Checking mouseDown is better than checking isPaused, because the release may arrive after the app has resumed and would still belong to the cancelled press. Motion now always sets the hover position and also pushes Move while the button is held. The filter for SDL_TOUCH_MOUSEID stays ahead of all this, so synthetic mouse events still change nothing.

Take a finger with id 1 that the game sees at (250, 1500) when focus is lost. Today its Cancel carries (0, 0); afterwards it carries (250, 1500). Or take a mouse that hovers at (100, 620), is pressed there, dragged to (500, 420) and released. The pump currently leaves the hover position at (100, 620), whereas afterwards it is (500, 420), so mousePosition() has the release point to return once the touch is gone.

Tests should hold a finger across a frame, pause, and expect a Canceled touch at the finger's own position. Another should press the mouse, lose focus and release before the next frame, and expect a cancel with no Ended phase after it. A third should drag and release, run frames until no touch remains, and check mousePosition(). An ordinary press and release must still give Down and then Up. The opening comment also needs to mention the ignored mouse release, since it speaks only of a cancelled finger.

@@ -2,8 +2,8 @@
  * Drains SDL's event queue and turns each event into input for the engine, a pause or resume, or a
  * request to close. Poll feeds Handle, which converts positions to bottom-left pixels and keeps
  * track of the mouse button and the fingers that are down. That record lets SetPaused cancel held
- * pointers when the app pauses, and lets later events for a cancelled finger be ignored. A close
- * request stays set once made.
+ * pointers when the app pauses, and lets later events for a cancelled finger, and the release of a
+ * cancelled mouse press, be ignored. A close request stays set once made.
  */
 #include "engine/platform/EventPump.h"
 
@@ -16,6 +16,20 @@
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Where the game last saw a held pointer. One that went down after the last frame began has no
+// touch yet and gets the fallback. Ids are reused, so a touch that is over is an earlier press.
+Vector2 LastSeenPosition(const InputState& input, int pointerId, Vector2 fallback) {
+    for (const Touch& touch : input.Touches()) {
+        const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (touch.fingerId == pointerId && !over) return touch.position;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 EventPump::EventPump(Engine& e, Window* w) : engine(e), window(w) {}
 
@@ -56,8 +70,13 @@
     if (paused) {
         // Fingers do not survive a trip to the background.
         InputState& input = engine.GetInput();
-        if (mouseDown) input.PushPointer(0, PointerAction::Cancel, input.mousePosition());
-        for (const auto& [sdlId, id] : fingers) input.PushPointer(id, PointerAction::Cancel, Vector2(0.0f));
+        // A cancel carries a position too, so each pointer is looked up by its own id.
+        if (mouseDown) {
+            input.PushPointer(0, PointerAction::Cancel, LastSeenPosition(input, 0, input.mousePosition()));
+        }
+        for (const auto& [sdlId, id] : fingers) {
+            input.PushPointer(id, PointerAction::Cancel, LastSeenPosition(input, id, Vector2(0.0f)));
+        }
         // Forgetting the pointers here stops a second cancel. nextFingerId is left alone, so the
         // next finger down does not reuse a cancelled finger's id.
         mouseDown = false;
@@ -137,23 +156,26 @@
             if (!event.key.repeat) HandleKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches also arrive as synthetic mouse events; the finger events already carry them.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-            input.PushPointer(0, mouseDown ? PointerAction::Down : PointerAction::Up,
-                              WindowToPixels(event.button.x, event.button.y));
-            break;
+            const Vector2 position = WindowToPixels(event.button.x, event.button.y);
+            // The hover position follows the mouse even while the button is held, so it is right
+            // once the touch is gone.
+            input.SetHoverPosition(position);
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A pause has already cancelled this press, so its release must not end it again.
+            if (!down && !mouseDown) break;
+            mouseDown = down;
+            input.PushPointer(0, down ? PointerAction::Down : PointerAction::Up, position);
+            break;
+        }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             const Vector2 position = WindowToPixels(event.motion.x, event.motion.y);
-            // Motion is a drag of pointer 0 only while the button is held; otherwise it just moves
-            // the hover position.
-            if (mouseDown) {
-                input.PushPointer(0, PointerAction::Move, position);
-            } else {
-                input.SetHoverPosition(position);
-            }
+            input.SetHoverPosition(position);
+            // Motion is also a drag of pointer 0, but only while the button is held.
+            if (mouseDown) input.PushPointer(0, PointerAction::Move, position);
             break;
         }
         case SDL_FINGERDOWN: {
